Every string of the hand-off (the path, the entry's name and the command tail) has a pointer place, a buffer offset and a character limit that belong together. Today the code that stores, points at and reads these strings passes these numbers separately, so one string's offset can be paired with another's limit unnoticed. Nothing checks either that the three strings fit side by side in the command buffer. Please state each string's layout in one place, use it for storing, pointing and reading, and have the build fail if the strings could overlap. The bytes written and the results read must stay the same.

The hand-off consists of three strings, and each has three numbers: the address of its far pointer in low memory, its offset in the command buffer, and its character limit. The header declares them as nine independent constants. Here they are combined by hand wherever they are needed. StoreCommand pairs kPathOffset with kPathLimit, WriteRun pairs kHandOffOfs with kPathOffset, and ReadHandOff pairs kHandOffOfs with kPathLimit. No single line says that these three constants describe the same string.

The helpers make this worse, because their parameters do not protect the caller. Store takes a bare address and a limit, Stored takes an offset, BufferPointer takes an offset, and ReadString takes a far pointer and a limit. Limits and offsets are both std::size_t, so the compiler accepts any combination. If somebody wrote kTailLimit next to kNameOffset, Store could write a length byte at 80 and 120 characters after it, which runs up to byte 200 and across the tail that begins at 128.

There is a second weakness in the same area. The buffer is packed: the path's length byte is at 0 and its 79 characters fill bytes 1 to 79, so the name's length byte at 80 follows immediately. That is correct today, but it is correct only because somebody did the arithmetic. WriteRun stores the name into a buffer that already holds the path and the tail, so an overlap would damage a command that StoreCommand had stored properly.

I want one small descriptor type, HandOffString, with the members pointer, offset and limit, and one constant of it for the path, the name and the tail. The helpers then take the descriptor instead of loose numbers. Once a call says kTailString, the offset, the limit and the pointer place can no longer disagree with each other, since they all come from the same constant. The descriptors are built from the header's constants, so the numbers themselves are still defined only once.

With the descriptors in place, the layout check costs almost nothing. A constexpr member End returns offset + 1 + limit, the first byte after the string at its longest. Three static_assert lines then require that the path ends before the name begins, that the name ends before the tail begins, and that the tail ends within CommandBuffer::Bytes. For the present constants these compare 80 with 80, 101 with 128, and 249 with 256, so all three hold, the first one exactly.

To see what this gains, suppose kPathLimit were raised to 90. Under the present lines everything compiles, StoreCommand puts a path of 90 characters in bytes 1 to 90, and a later WriteRun with the name "Entry" overwrites bytes 80 to 85 in the middle of that path. The loader would then be asked to run a path that nobody chose. Under the new lines the first assertion compares 91 with 80, and the build stops before any such program exists.

I considered run-time checks in Store instead, but they are the wrong tool here. The layout is fixed when the program is compiled, so a run-time check would only find the error in the menu's last moments, when there is nothing sensible left to do about it. I also considered separate functions for each string, such as one that stores the path and another that stores the tail. That would hide the pairs, but it would repeat the same copying code three times and would still leave the reader and the writer with separate ideas of the layout.

BufferPointer has only one use, which is to produce a value that WritePointer puts into the hand-off area. Keeping it as it is would still force WriteRun to name each string twice, once for the pointer place and once for the offset. I therefore replace it with WriteStringPointer, which takes the descriptor and writes the pointer itself. The arithmetic must not change: the offset word is still ofs + 16 + offset and the segment word is still seg - 1, because the loader follows exactly these words.

A concrete case is WriteRun with seg 0x0001, ofs 0 and no name. Today the path's pointer has offset word 16 and segment word 0, and the tail's pointer has offset word 144 and segment word 0. With the descriptors, 0 + 16 + 0 and 0 + 16 + 128 give the same two offset words, and 1 - 1 gives the same segment word. The offset word of the path is therefore still not 0, so it does not read as the order to quit, and the comment that explains this stays with the code.

On the reading side, ReadString can fetch the far pointer itself, because the descriptor knows where that pointer lies. I keep the `whole` reference parameter, since ReadHandOff passes h.path_whole and h.tail_whole straight into it and that works well. The handling of a string that is too long also stays: a path with length byte 80 is still returned with its 80 characters, provided low memory holds them, and `whole` becomes false because 80 is greater than 79.

The entry's name needs care, because it is the only string whose pointer may be 0:0, which means that no name was left. That test must remain in ReadHandOff before ReadString is called. If I moved it into ReadString, it would also apply to the tail, and a tail pointer of 0:0 would be treated differently from today. The name is also still cut to its limit after reading, now through kNameString.limit, which is the same 20.

MarkHandOff clears the name's pointer, so it should take the address from kNameString as well; otherwise one user of that pointer would remain outside the description. I leave kHandOffOfs in place where word 0 is used as a mark, namely for kHandOffMark and for the quit value. There the word is a state and not the pointer of a string, and writing kPathString.pointer would obscure that. The public functions keep their signatures, so actions/launch.cpp, which calls StoreCommand, WriteRun and WriteQuit, needs no change.

The existing tests of the hand-off already store commands, write runs and read them back, and they should pass unmodified, which is the main evidence that the behaviour is the same. Useful cases to pin down are a path of exactly 79 characters stored together with a name and a tail, where all three must come back intact, and the buffer at segment 0x0001 described above. The overlap rule needs no test of its own, because every build evaluates the assertions.

@@ -11,6 +11,25 @@
     uint16_t ofs = 0;
     uint16_t seg = 0;
 };
+
+// One string of the hand-off: where its far pointer lies in low memory, where
+// its length byte lies in the command buffer, and the most characters it has.
+struct HandOffString {
+    uint16_t pointer;
+    std::size_t offset;
+    std::size_t limit;
+
+    // The first byte of the buffer after the string at its longest.
+    constexpr std::size_t End() const { return offset + 1 + limit; }
+};
+constexpr HandOffString kPathString{kHandOffOfs, kPathOffset, kPathLimit};
+constexpr HandOffString kNameString{kEntryNameOfs, kNameOffset, kEntryNameLimit};
+constexpr HandOffString kTailString{kTailPtrOfs, kTailOffset, kTailLimit};
+
+// The strings lie side by side in the buffer: storing one keeps the others.
+static_assert(kPathString.End() <= kNameString.offset);
+static_assert(kNameString.End() <= kTailString.offset);
+static_assert(kTailString.End() <= sizeof(CommandBuffer::Bytes));
 
 uint32_t Linear(FarPointer p) {
     return (static_cast<uint32_t>(p.seg) << 4) + p.ofs;
@@ -31,29 +50,34 @@
     SetWord(low, at + 2, p.seg);
 }
 
-void Store(uint8_t* at, std::string_view s, std::size_t limit) {
-    const std::size_t n = std::min(s.size(), limit);
+void Store(uint8_t* buffer, const HandOffString& which, std::string_view s) {
+    const std::size_t n = std::min(s.size(), which.limit);
+    uint8_t* const at = buffer + which.offset;
     at[0] = static_cast<uint8_t>(n);
     std::memcpy(at + 1, s.data(), n);
 }
 
-std::string_view Stored(const CommandBuffer& buffer, std::size_t at) {
-    return std::string_view(reinterpret_cast<const char*>(buffer.Bytes + at + 1), buffer.Bytes[at]);
+std::string_view Stored(const CommandBuffer& buffer, const HandOffString& which) {
+    const uint8_t* const at = buffer.Bytes + which.offset;
+    return std::string_view(reinterpret_cast<const char*>(at + 1), at[0]);
 }
 
-// The far pointer to a byte of a buffer at seg:ofs. A buffer at offset 0 of
-// its segment would give the path's pointer an offset word of 0, which reads
-// as the order to quit; the same byte one paragraph lower in segment terms
-// has an offset of at least 16.
-FarPointer BufferPointer(uint16_t seg, uint16_t ofs, std::size_t offset) {
-    return FarPointer{static_cast<uint16_t>(ofs + 16 + offset), static_cast<uint16_t>(seg - 1)};
+// Writes the far pointer to a string of the buffer at seg:ofs. A buffer at
+// offset 0 of its segment would give the path's pointer an offset word of 0,
+// which reads as the order to quit; the same byte one paragraph lower in
+// segment terms has an offset of at least 16.
+void WriteStringPointer(std::span<uint8_t> low, const HandOffString& which, uint16_t seg,
+                        uint16_t ofs) {
+    WritePointer(low, which.pointer,
+                 FarPointer{static_cast<uint16_t>(ofs + 16 + which.offset),
+                            static_cast<uint16_t>(seg - 1)});
 }
 
-// The string a far pointer points at: a length byte and its characters, up
-// to the end of low memory. `whole` is false when it is longer than `limit`
+// The string its far pointer points at: a length byte and its characters, up
+// to the end of low memory. `whole` is false when it is longer than its limit
 // or the end of low memory cut it.
-std::string ReadString(std::span<const uint8_t> low, FarPointer p, std::size_t limit, bool& whole) {
-    const uint32_t at = Linear(p);
+std::string ReadString(std::span<const uint8_t> low, const HandOffString& which, bool& whole) {
+    const uint32_t at = Linear(ReadPointer(low, which.pointer));
     whole = true;
     if (at >= low.size()) return {};
     std::size_t n = low[at];
@@ -61,32 +85,31 @@
         n = low.size() - at - 1;
         whole = false;
     }
-    if (n > limit) whole = false;
+    if (n > which.limit) whole = false;
     return std::string(reinterpret_cast<const char*>(low.data() + at + 1), n);
 }
 
 }  // namespace
 
 void StoreCommand(CommandBuffer& buffer, std::string_view path, std::string_view tail) {
-    Store(buffer.Bytes + kPathOffset, path, kPathLimit);
-    Store(buffer.Bytes + kTailOffset, tail, kTailLimit);
+    Store(buffer.Bytes, kPathString, path);
+    Store(buffer.Bytes, kTailString, tail);
 }
 
 std::string_view StoredPath(const CommandBuffer& buffer) {
-    return Stored(buffer, kPathOffset);
+    return Stored(buffer, kPathString);
 }
 std::string_view StoredTail(const CommandBuffer& buffer) {
-    return Stored(buffer, kTailOffset);
+    return Stored(buffer, kTailString);
 }
 
 void WriteRun(std::span<uint8_t> low, uint16_t seg, uint16_t ofs,
               std::optional<std::string_view> name) {
-    WritePointer(low, kHandOffOfs, BufferPointer(seg, ofs, kPathOffset));
-    WritePointer(low, kTailPtrOfs, BufferPointer(seg, ofs, kTailOffset));
+    WriteStringPointer(low, kPathString, seg, ofs);
+    WriteStringPointer(low, kTailString, seg, ofs);
     if (!name) return;
-    const uint32_t buffer = Linear(FarPointer{ofs, seg});
-    Store(low.data() + buffer + kNameOffset, *name, kEntryNameLimit);
-    WritePointer(low, kEntryNameOfs, BufferPointer(seg, ofs, kNameOffset));
+    Store(low.data() + Linear(FarPointer{ofs, seg}), kNameString, *name);
+    WriteStringPointer(low, kNameString, seg, ofs);
 }
 
 void WriteQuit(std::span<uint8_t> low) {
@@ -95,7 +118,7 @@
 
 void MarkHandOff(std::span<uint8_t> low) {
     SetWord(low, kHandOffOfs, kHandOffMark);
-    WritePointer(low, kEntryNameOfs, FarPointer{});
+    WritePointer(low, kNameString.pointer, FarPointer{});
 }
 
 HandOff ReadHandOff(std::span<const uint8_t> low) {
@@ -107,13 +130,13 @@
         return h;
     }
     h.kind = HandOff::Kind::Run;
-    h.path = ReadString(low, ReadPointer(low, kHandOffOfs), kPathLimit, h.path_whole);
-    h.tail = ReadString(low, ReadPointer(low, kTailPtrOfs), kTailLimit, h.tail_whole);
-    const FarPointer name = ReadPointer(low, kEntryNameOfs);
+    h.path = ReadString(low, kPathString, h.path_whole);
+    h.tail = ReadString(low, kTailString, h.tail_whole);
+    const FarPointer name = ReadPointer(low, kNameString.pointer);
     if (name.seg != 0 || name.ofs != 0) {
         bool name_whole = true;
-        h.name = ReadString(low, name, kEntryNameLimit, name_whole);
-        if (h.name.size() > kEntryNameLimit) h.name.resize(kEntryNameLimit);
+        h.name = ReadString(low, kNameString, name_whole);
+        if (h.name.size() > kNameString.limit) h.name.resize(kNameString.limit);
     }
     return h;
 }
